When a child process in the Linux backup tests hangs, crashes or cannot be started, the helper that runs it yields only -1, so these causes look alike. The test output should state which of them happened, while the returned value stays as it is.

`runInChild` returns -1 for three different events: `fork()` fails, `waitpid()` fails, or the child does not exit by itself. The last of these covers two very different problems. The `alarm(60)` in the child turns a hang into death by SIGALRM, whereas a crash is death by some other signal such as SIGSEGV. The status that `waitpid()` fills in tells them apart, but the present condition only asks `!WIFEXITED(status)` and then drops the status. Whoever reads a failed run has to reproduce it just to learn whether the child hung or crashed.

I report the reason where it is known, inside `runInChild`, with `ADD_FAILURE()`. That macro records a non-fatal failure, so it can be used in a function that returns `int`. Encoding the signal in the return value, for example as 128 plus its number, would change what -1 means and leave each test to decode it. The tests probably expect 0 from a good child, so a run that yields -1 should already fail, and the extra failure only explains it. I still have to check that no test treats -1 as acceptable.

Suppose the child blocks for ever in a read. Today SIGALRM ends it after 60 seconds and the caller gets -1 with no further text. With the change the caller still gets -1, and the output also says that the child was ended by signal 14, with the system's description of that signal and the remark that it hung until its alarm. A child that dies of SIGSEGV is reported with signal 11 and without that remark. A child that exits with 4 gives 4 before and after, with no additional failure.

`waitpid()` is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a signal; `WTERMSIG` is valid there. For the two failing system calls, `errno` holds the reason and `std::strerror` turns it into text. `strsignal` and `std::strerror` come with `<cstring>`, which I include directly. The comment above the helper has to mention the recorded failure and the fact that -1 also covers a child that could not be started or awaited.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +26,8 @@
 
 // Runs `child` in a child process, so that process-wide limits set there do
 // not touch the test process, and `parent` meanwhile; returns the child's
-// exit code, or -1 when it did not exit by itself.
+// exit code, or -1, with a test failure that names the reason, when it could
+// not be started or awaited or did not exit by itself.
 template <typename Child, typename Parent>
 int runInChild(Child child, Parent parent)
 {
@@ -34,12 +36,22 @@
         alarm(60);  // a child that hangs dies instead
         _exit(child());
     }
-    if (id < 0)
+    if (id < 0) {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
         return -1;
+    }
     parent();
     int status = 0;
-    if (waitpid(id, &status, 0) != id || !WIFEXITED(status))
+    if (waitpid(id, &status, 0) != id) {
+        ADD_FAILURE() << "the child could not be awaited: " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")"
+                      << (number == SIGALRM ? ": it hung until its alarm" : "");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
